When "invis_json" is emptied after a table was set, the settings page keeps showing the old table's flags, and the next click brings that old table back. With an empty text, the boxes should show every flag as true, matching what other clients are sent.

`TakeTableInForce` copies the table held by "invis_json" into the panel's own table before the boxes use it. It passes whatever text the variable holds to the decoder and returns early when the outcome is not `Decoded`. An empty text is not JSON, so it takes that early return, and the panel keeps the flags of the last table it saw. An empty text does have a meaning elsewhere, though: the client that runs the match treats it as no table set and sends the others a table that shows every car. The page then disagrees with what is really sent.

Suppose "invis_json" holds a full table with flag 1 of slot 2 false, and the variable is then set to an empty text. Under the present lines the box for that flag stays cleared. A click on flag 2 of slot 3 stores the whole panel table, so slot 2's old false flag returns along with the new one. With the new lines the panel's table goes back to every flag true, and the same click stores a table in which only flag 2 of slot 3 is false.

I handle the empty text before decoding and assign `DefaultVisibilityTable()` to the panel's table. Resetting on every failed decode would be simpler, but it would also cover malformed text and JSON of the wrong shape. Those have no agreed meaning as a show-all table, and the comment deliberately keeps the last copy for them, so that rule stays. A missing variable still returns before its text is read. The decode cache needs no change, because the empty text never reaches it.

The comment above the function says that any other text leaves the last copy alone, so it has to name the empty case. A test should draw the page with a table that has a false flag, empty the variable, draw again and expect every box to be set. It should then click one flag and check that the stored table has exactly that flag false. A second case should confirm that non-empty malformed text still leaves the boxes as they were.

@@ -41,12 +41,20 @@
 // The boxes show the table in force: a table of at least 9 entries of at
 // least 3 flags in "invis_json" (a saved one after a restart, one typed on
 // the console, one received) gives the panel its first 9 x 3 flags, so that a
-// click changes that table by one flag. Any other text leaves the panel's
-// last copy as it was.
+// click changes that table by one flag. An empty text means that no table is
+// set, and the other clients are then sent the one that shows every car: the
+// panel goes back to every flag true, so that a click does not bring back the
+// flags of a table that was cleared. Any other text leaves the panel's last
+// copy as it was.
 void TakeTableInForce(CVarManagerWrapper& cvarManager, VisibilityTable& table) {
   CVarWrapper invisJson = cvarManager.getCvar(kInvisJsonCvar);
   if (!invisJson) return;
-  const VisibilityTableDecodeCache::SharedDecode decoded = PageDecodes().Decode(invisJson.getStringValue());
+  const std::string text = invisJson.getStringValue();
+  if (text.empty()) {
+    table = DefaultVisibilityTable();
+    return;
+  }
+  const VisibilityTableDecodeCache::SharedDecode decoded = PageDecodes().Decode(text);
   if (decoded->outcome != DecodedVisibilityTable::Outcome::Decoded) return;
   const std::optional<ReplicatedFlags> inForce = ReplicatedPart(decoded->table);
   if (!inForce) return;
